Which relocation types are relative is recorded twice today. The per-processor tables have the RELATIVE rows, and a separate list of type numbers, kept in step by hand, answers whether a type is relative. The link from a processor to its table is also spelled out apart from the processor's other rules. Supporting another type or processor therefore means finding several places that must agree, and a missed one gives a wrong answer silently. Each of these facts should be stated once, beside the type or processor it describes. Answers for the existing processors and types must stay the same.

The knowledge about relocations is spread over more places than it needs. `kRules` holds a processor's name, ELF number, layout, flags and symbol shift. The type tables hold what each relocation writes. `MachineRules::effect` has a switch that pairs each `Machine` value with its table, and `MachineRules::relative` has a second switch that repeats type numbers already present in those tables. The comment above `relative` admits the cost: its numbers "have to agree with the RELATIVE rows of the tables above", and nothing enforces that.

The cause is that a `TypeEffect` row cannot say that its type is relative. It carries a type number and a `RelocationEffect`, and that effect has a kind, a width and a thread-local mark. A RELATIVE row such as `{8, {K::Write, 8}}` therefore looks exactly like the JUMP_SLOT row beside it, apart from the type number and the trailing comment. The code that needs the distinction has to take it from somewhere else, which is how the second list of numbers comes about.

The failure this invites is quiet. Suppose a loader gains another relative type and someone adds its row but forgets `relative`. Then `effect` describes the relocation properly while `relative` returns false for it, and the code compiles without complaint. A check on the relocations counted by DT_RELACOUNT or DT_RELCOUNT would then probably reject a sound library. The x86-64 table already has two relative types, 8 and 38, so a second one for a processor is a realistic case.

I put the fact in the row. `TypeEffect` gets a third member, `relative`, which defaults to false, so the rows for other types stay as they are. Four rows set it: 8 and 38 on x86-64, 8 on x86 and 1027 on ARM64. Those are exactly the numbers that the present switch in `relative` compares against, so the set of relative types does not change.

The mark does not go into `RelocationEffect`, although that would be the shortest route. That struct is declared in the header and is what callers receive from `effect`, so another member there would widen an interface that this work has no reason to touch. A new kind beside `Write` would be worse, because a caller that handles `Write` would stop recognising a relative relocation as an ordinary write. `TypeEffect` is private to this source, which makes it the right home.

There is one trap in the notation. A `true` inside the inner braces means thread-local, while a `true` after them means relative, so `{K::Write, 8, true}}` and `{K::Write, 8}, true}` differ only in where a brace stands. I spell this out in the comment on `TypeEffect`. A named constant would read a little better, but it would make these rows longer than the rest and push the comment column of every table to the right.

The second half is the link between a processor and its table. I introduce a private `Processor` struct that holds the `MachineRules` together with a pointer to the rows and their count, and `kProcessors` takes the place of `kRules`. The table cannot become a member of `MachineRules` itself, because that struct is also in the header. Wrapping it keeps the public type unchanged and still puts everything about one processor on one line.

The present `find` is a template over the array length, because the three tables differ in length. That works only while the caller names a concrete array, which is precisely what forces the switch in `effect`. Once the length is stored as a value, through `std::size`, a single ordinary function can search whichever table belongs to the machine. `rowFor` does that and returns a pointer to the row, or null. `effect` and `relative` both call it, so they cannot disagree about which row a type has.

Type 38 shows that the processor still decides. On x86-64, `effect(38)` now gives a `Write` of 8 bytes and `relative(38)` gives true through the explicit comparison. Afterwards both answers come from the single row `{38, {K::Write, 8}, true}`. On x86, `relative(38)` is false today because only 8 is accepted there. It stays false, because the SIZE32 row that x86 has for 38 carries no mark.

Type 8 works on both processors with different widths: 4 bytes on x86 and 8 on x86-64, relative on each, before and after. For a type without a row, such as 9 on x86, where the rows go from 8 to 14, `effect` returns `std::nullopt` and `relative` returns false under both forms. Callers get `effect` as an optional, so the empty answer has to survive, and `rowFor` returning null maps directly onto it.

A `Machine` value outside the enumeration needs the same care. Today both switches fall through, to `std::nullopt` and to false. `processorFor` returns null when no entry matches, and `rowFor` passes that on as null, so both functions still give those answers. The lookup goes by the `machine` member and not by the address of the rules object, so a caller that keeps a copy of a `MachineRules` gets the same results as one that keeps a reference.

`rulesFor` keeps its contract. It returns a reference into `kProcessors`, which is a constexpr array at namespace scope, so the reference stays valid for the life of the program just as one into `kRules` does. It still dereferences without a test, now a null pointer instead of an end pointer when an entry is missing. Its comment has to name the new array and say null. `machineName` only needs to reach the number and name through the `rules` member, and its fallback texts are untouched.

Dropping the switches has a price. A compiler with switch warnings enabled can point at a new `Machine` value that has no case, and a loop over an array gives no such hint. I accept that because a new processor then needs its type table and one line in `kProcessors`, where it now also needs a case in each of two switches. Keeping a switch only for its warning would preserve some of the duplication I want to remove.

A test should pin down the answers, since the aim is that none of them moves. For each of the three processors it should check that `relative` accepts exactly the expected numbers over a range that covers the table, including 38 on x86-64 and its rejection on x86. It should also check that the relative types have a plain `Write` of 4 bytes on x86 and 8 on the other two, with `threadLocal` false, which catches a mark placed inside the wrong braces. A type without a row should give an empty effect and false.

@@ -7,7 +7,7 @@
  */
 #include "ElfMachine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kestova::loader::elf {
@@ -16,9 +16,11 @@
 
 // One row ties a type number to its kind, its width in bytes and, where given, the thread-local
 // mark. A COPY row has width 0 because the width comes from the symbol the relocation names.
+// A `true` after the effect's braces marks a relative type; one inside them means thread-local.
 struct TypeEffect {
     unsigned type;
     RelocationEffect effect;
+    bool relative = false;
 };
 
 using K = RelocationEffect;
@@ -31,7 +33,7 @@
     {5, {K::Copy, 0}},           // COPY
     {6, {K::Write, 8}},          // GLOB_DAT
     {7, {K::Write, 8}},          // JUMP_SLOT
-    {8, {K::Write, 8}},          // RELATIVE
+    {8, {K::Write, 8}, true},    // RELATIVE
     {10, {K::Write, 4}},         // 32
     {16, {K::Write, 8, true}},   // DTPMOD64
     {17, {K::Write, 8, true}},   // DTPOFF64
@@ -40,7 +42,7 @@
     {33, {K::Write, 8}},         // SIZE64
     {36, {K::Write, 16, true}},  // TLSDESC
     {37, {K::Indirect, 8}},      // IRELATIVE
-    {38, {K::Write, 8}},         // RELATIVE64
+    {38, {K::Write, 8}, true},   // RELATIVE64
 };
 
 // R_386_*
@@ -51,7 +53,7 @@
     {5, {K::Copy, 0}},          // COPY
     {6, {K::Write, 4}},         // GLOB_DAT
     {7, {K::Write, 4}},         // JMP_SLOT
-    {8, {K::Write, 4}},         // RELATIVE
+    {8, {K::Write, 4}, true},   // RELATIVE
     {14, {K::Write, 4, true}},  // TLS_TPOFF
     {35, {K::Write, 4, true}},  // TLS_DTPMOD32
     {36, {K::Write, 4, true}},  // TLS_DTPOFF32
@@ -69,7 +71,7 @@
     {1024, {K::Copy, 0}},          // COPY
     {1025, {K::Write, 8}},         // GLOB_DAT
     {1026, {K::Write, 8}},         // JUMP_SLOT
-    {1027, {K::Write, 8}},         // RELATIVE
+    {1027, {K::Write, 8}, true},   // RELATIVE
     {1028, {K::Write, 8, true}},   // TLS_DTPMOD
     {1029, {K::Write, 8, true}},   // TLS_DTPREL
     {1030, {K::Write, 8, true}},   // TLS_TPREL
@@ -77,61 +79,67 @@
     {1032, {K::Indirect, 8}},      // IRELATIVE
 };
 
-// The two flags say whether DT_REL and DT_RELA tables are applied, in that order; the last column
-// is the symbol shift. With a shift of 8, an info word of 0x507 splits into symbol 5 and type 7.
-constexpr MachineRules kRules[] = {
-    {Machine::x86, "x86", 3, kElf32, true, true, 8},
-    {Machine::x86_64, "x86-64", 62, kElf64, false, true, 32},
-    {Machine::arm64, "ARM64", 183, kElf64, false, true, 32},
+// One processor: the rules that callers get, and its table of types. The table is kept as a
+// pointer and a count, so one search serves tables of different lengths.
+struct Processor {
+    MachineRules rules;
+    const TypeEffect* rows;
+    std::size_t rowCount;
 };
 
-// Taking the array by reference keeps its length N, so one search serves tables of different
-// lengths.
-template <std::size_t N>
-std::optional<RelocationEffect> find(const TypeEffect (&table)[N], unsigned type) {
-    auto found = std::find_if(std::begin(table), std::end(table),
-                              [type](const TypeEffect& entry) { return entry.type == type; });
-    if (found == std::end(table)) {
-        return std::nullopt;
+// In the rules, the two flags say whether DT_REL and DT_RELA tables are applied, in that order;
+// the number after them is the symbol shift. With a shift of 8, an info word of 0x507 splits into
+// symbol 5 and type 7.
+constexpr Processor kProcessors[] = {
+    {{Machine::x86, "x86", 3, kElf32, true, true, 8}, kX86, std::size(kX86)},
+    {{Machine::x86_64, "x86-64", 62, kElf64, false, true, 32}, kX86_64, std::size(kX86_64)},
+    {{Machine::arm64, "ARM64", 183, kElf64, false, true, 32}, kArm64, std::size(kArm64)},
+};
+
+// Null for a value that has no row in kProcessors.
+const Processor* processorFor(Machine machine) {
+    for (const Processor& processor : kProcessors) {
+        if (processor.rules.machine == machine) {
+            return &processor;
+        }
     }
-    return found->effect;
+    return nullptr;
+}
+
+// The type's row in the processor's table, or null when there is none.
+const TypeEffect* rowFor(Machine machine, unsigned type) {
+    const Processor* processor = processorFor(machine);
+    if (processor == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < processor->rowCount; ++i) {
+        if (processor->rows[i].type == type) {
+            return &processor->rows[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<RelocationEffect> MachineRules::effect(unsigned type) const {
-    switch (machine) {
-        case Machine::x86:
-            return find(kX86, type);
-        case Machine::x86_64:
-            return find(kX86_64, type);
-        case Machine::arm64:
-            return find(kArm64, type);
+    const TypeEffect* row = rowFor(machine, type);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    // Each named Machine value returns from the switch, so only a value outside the enumeration
-    // gets here.
-    return std::nullopt;
+    return row->effect;
 }
 
-// These numbers have to agree with the RELATIVE rows of the tables above. Type 38 shows why the
-// processor matters: relative on x86-64, a SIZE32 on x86.
+// Type 38 shows why the processor matters: relative on x86-64, a SIZE32 on x86.
 bool MachineRules::relative(unsigned type) const {
-    switch (machine) {
-        case Machine::x86:
-            return type == 8;  // R_386_RELATIVE
-        case Machine::x86_64:
-            return type == 8 || type == 38;  // R_X86_64_RELATIVE, R_X86_64_RELATIVE64
-        case Machine::arm64:
-            return type == 1027;  // R_AARCH64_RELATIVE
-    }
-    return false;
+    const TypeEffect* row = rowFor(machine, type);
+    return row != nullptr && row->relative;
 }
 
 const MachineRules& rulesFor(Machine machine) {
-    // The result is dereferenced with no test for the end, so a new Machine value needs its row in
-    // kRules.
-    return *std::find_if(std::begin(kRules), std::end(kRules),
-                         [machine](const MachineRules& rules) { return rules.machine == machine; });
+    // The result is dereferenced with no test for null, so a new Machine value needs its row in
+    // kProcessors.
+    return processorFor(machine)->rules;
 }
 
 // The choice is made when the program is compiled: a 32-bit x86 build gets the x86 rules even on a
@@ -152,9 +160,9 @@
 // Takes the raw header number, not a Machine, so that a file for a processor without rules can
 // still be described.
 const char* machineName(unsigned elfMachine) {
-    for (const MachineRules& rules : kRules) {
-        if (rules.elfMachine == elfMachine) {
-            return rules.name;
+    for (const Processor& processor : kProcessors) {
+        if (processor.rules.elfMachine == elfMachine) {
+            return processor.rules.name;
         }
     }
     return elfMachine == 40 ? "ARM" : "another processor";  // EM_ARM, 32-bit
